The ListField tests open a recordset for a single row and never move it on. A list on screen is filled differently: one recordset is read row after row, with several columns per row, until it ends. Please cover that use with the three rows the fixture already holds. The tests should show that each line carries its own row's texts, that missing and Null cells still show a space, and that reading a cell does not move the recordset. They should also show that a failing cell is reported without spoiling its neighbours, and that reading after the last row is reported.

ListField gives the text of one field of the current row, and its purpose is to fill list cells. The important word is "current": a list is made by asking for several cells, moving the recordset on, and asking again. The present checks ask for cells on a recordset that stays where it was opened. `*row(2)` with code 5 is a typical one: a fresh recordset, one cell, and then the recordset is dropped.

That leaves a real gap. If a cell's text were taken from the first row fetched instead of the current one, checks of this shape would still pass, because the first row is the only row they look at. The same holds if reading a cell moved the recordset on. Both mistakes would ruin every list on screen, so I want checks that can tell one row from the next within a single recordset.

The fixture needs two things for this. The first is a recordset holding all the rows in a fixed order, which `allRows` opens with an ORDER BY on `convite_id`. Without the ordering, the expected lines would depend on whatever order the store happens to return. The second is a loop that fills a list as a user of ListField would, which is `listLines`. It starts from the current row and stops when `Eof()` is true.

I let `listLines` take a list of columns, each a field name with its format code, and join the cells of a row with a vertical bar. I could instead collect one column at a time, but that would miss the case where two or more cells come from the same row before `MoveNext`. Joined lines also make the expectations easy to read, and an empty cell stays distinct from a cell that holds a space. None of the fixture's values contains a bar.

As an example, take the second row with the columns `no_tap`, `nome`, `checked_in` under code 7 and `quantia` under code 2. Today the checks on `second` confirm only that its `checked_in` under codes 7 and 9 is a single space. With the list in place, the whole line has to be "E2|Bruno Lima| |2,50". The next line has to be "E3|Carla| |- 1.234,57", so a stale row would show up in three of the four cells.

Missing and Null columns deserve a list of their own. The column `socio_id` does not exist, so its cell is a space on all three rows. `CHECKED_IN`, written in capitals to keep the letter case rule in play, has a date on the first row and Null on the other two. The expected lines are therefore " |07-12-2026" once and " | " twice. This shows that a Null is judged row by row, and the following check still requires that no error is reported.

For the format codes I put `quantia` in the list twice, under codes 2 and 4. The large positive amount, the small one and the negative one then follow each other through one recordset. The last line is "- 1.234,57|€ -1.234,57", where each pattern keeps its own negative form right after positive values. I leave code 6 out for the negative amount, because I have nothing that settles how a negative whole number is written, and I do not want to guess it in an expectation.

Another check pins down that reading is passive. It reads `nome` and then `no_tap` on the first row and expects "Ana Sá" and "E1". Only then does it call `MoveNext` and list the rest, which must be exactly two lines. If a read moved the recordset, the second cell would already be wrong. Starting the list from the second row also shows that the texts come from the current position rather than from the beginning.

Failures need the same treatment. The existing checks already expect a report starting with "Error Number = 13" when a name is asked for as a whole number. In a list the interesting part is what happens next. With the columns `no_tap`, `nome` under code 6 and `nome` under code 3, the first line has to be "E1||Ana Sá". The failing cell is empty, while the cells before and after it are correct.

That list produces one failure per row, so three reports are expected. The recordset is then at its end, and one more read of `nome` must give the empty text and a fourth report, starting with "Error Number = 3021". The existing check uses `row(99)`, which has no row from the outset. Running off the end after real rows is a different path into the same state, and it is the likelier slip in a list loop. Asserting the total of four first keeps the indexing that follows safe.

The loop itself must not add reports or errors of its own. Because `listLines` tests `Eof()` before each pass, it never calls `MoveNext` on a recordset that has already ended, which would raise 3021. It also handles a recordset without rows by returning no lines. I keep it in the fixture as a static function, since it needs nothing but the recordset and the columns. The opening comment has to mention lists and failed cells as well, so that it still describes what is tested.

I considered adding more rows to the table, but the three present rows already give a date and two Nulls, and two positive amounts and one negative. New rows would only make the expected lists longer. The existing checks on single rows stay as they are, because they point straight at one cell when something breaks. The lists complement them by tying cells, rows and reports together.

@@ -1,5 +1,6 @@
 // List cells from a real embedded database: column look-up, Null and missing columns, the
-// format codes, and the report of a recordset without a current row.
+// format codes, lists filled row by row, and the reports of failed cells and of a recordset
+// without a current row.
 #include "tests/data/databasefixture.h"
 
 #include "data/moddata.h"
@@ -41,6 +42,34 @@
         return rs;
     }
 
+    // All rows in the order of their ids, positioned on the first.
+    RecordsetRef allRows()
+    {
+        auto rs = std::make_shared<Recordset>();
+        rs->Open(QStringLiteral("SELECT * FROM tbConvites ORDER BY convite_id"), m_conn);
+        return rs;
+    }
+
+    // One column of a list: the field it shows and the format code of its cells.
+    struct ListColumn
+    {
+        const char *fieldName;
+        int32_t code;
+    };
+
+    // Fills a list from the current row to the end: one line per row, its cells joined by "|".
+    static QStringList listLines(Recordset &rs, std::initializer_list<ListColumn> columns)
+    {
+        QStringList lines;
+        for (; !rs.Eof(); rs.MoveNext()) {
+            QStringList cells;
+            for (const ListColumn &column : columns)
+                cells.append(modData::ListField(rs, QString::fromLatin1(column.fieldName), column.code));
+            lines.append(cells.join(QLatin1Char('|')));
+        }
+        return lines;
+    }
+
     // QTemporaryDir replaces XXXXXX with a unique suffix and removes the folder when the fixture
     // is destroyed.
     QTemporaryDir m_dir{TestSupport::processTempDir() + QStringLiteral("/list-XXXXXX")};
@@ -65,6 +94,10 @@
     // so Null is handled before the code is looked at.
     EXPECT_EQ(modData::ListField(*second, QStringLiteral("checked_in"), 7), QStringLiteral(" "));
     EXPECT_EQ(modData::ListField(*second, QStringLiteral("checked_in"), 9), QStringLiteral(" "));
+
+    // In a list the missing column is a space on every row, the other one only where it is Null.
+    const QStringList lines{QStringLiteral(" |07-12-2026"), QStringLiteral(" | "), QStringLiteral(" | ")};
+    EXPECT_EQ(listLines(*allRows(), {{"socio_id", 3}, {"CHECKED_IN", 1}}), lines);
     EXPECT_TRUE(TestSupport::errorReports().isEmpty());
 }
 
@@ -90,6 +123,25 @@
     EXPECT_EQ(modData::ListField(*row(2), QStringLiteral("quantia"), 5), QStringLiteral("250,00 %"));
     // Code 3 gives the value as plain text.
     EXPECT_EQ(modData::ListField(*third, QStringLiteral("convite_id"), 3), QStringLiteral("3"));
+
+    // Each row of a list takes the section of the pattern that fits its own value.
+    const QStringList amounts{QStringLiteral("1.234.567,50|€ 1.234.567,50"), QStringLiteral("2,50|€ 2,50"),
+                              QStringLiteral("- 1.234,57|€ -1.234,57")};
+    EXPECT_EQ(listLines(*allRows(), {{"quantia", 2}, {"quantia", 4}}), amounts);
+    EXPECT_TRUE(TestSupport::errorReports().isEmpty());
+}
+
+TEST_F(ListFieldTest, FillsAListFromTheCurrentRowToTheEnd)
+{
+    RecordsetRef rs = allRows();
+    // Reading a cell leaves the recordset on its row.
+    EXPECT_EQ(modData::ListField(*rs, QStringLiteral("nome"), 3), QStringLiteral("Ana Sá"));
+    EXPECT_EQ(modData::ListField(*rs, QStringLiteral("no_tap"), 3), QStringLiteral("E1"));
+
+    rs->MoveNext();
+    const QStringList rest{QStringLiteral("E2|Bruno Lima| |2,50"), QStringLiteral("E3|Carla| |- 1.234,57")};
+    EXPECT_EQ(listLines(*rs, {{"no_tap", 3}, {"nome", 3}, {"checked_in", 7}, {"quantia", 2}}), rest);
+    EXPECT_TRUE(rs->Eof());
     EXPECT_TRUE(TestSupport::errorReports().isEmpty());
 }
 
@@ -118,4 +170,23 @@
     EXPECT_TRUE(reports[1].value(QStringLiteral("message")).toString().startsWith(QLatin1String("Error Number = 13")));
 }
 
+TEST_F(ListFieldTest, AFailedCellLeavesTheRestOfTheListIntact)
+{
+    RecordsetRef rs = allRows();
+    // No name can become a whole number, so the middle cell of each line fails and stays empty.
+    const QStringList lines{QStringLiteral("E1||Ana Sá"), QStringLiteral("E2||Bruno Lima"), QStringLiteral("E3||Carla")};
+    EXPECT_EQ(listLines(*rs, {{"no_tap", 3}, {"nome", 6}, {"nome", 3}}), lines);
+    // The recordset is at its end now, so one more cell has no current row.
+    EXPECT_EQ(modData::ListField(*rs, QStringLiteral("nome"), 3), QString());
+
+    // One report for each row's failed cell, then the one for the read past the end.
+    const QList<QJsonObject> reports = TestSupport::errorReports();
+    ASSERT_EQ(reports.size(), 4);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(
+            reports[i].value(QStringLiteral("message")).toString().startsWith(QLatin1String("Error Number = 13")));
+    EXPECT_TRUE(
+        reports[3].value(QStringLiteral("message")).toString().startsWith(QLatin1String("Error Number = 3021")));
+}
+
 } // namespace
